The faults that strike the real child started by the run sequence all upset its role check, and the run is still expected to end with the application's 7. No such fault makes that child fail outright, so the hand-over of a failure from child to parent goes untested. Cover a real child that cannot expand its directory's path, make that path absolute, load the main module or find the entry point. The run must end with the child's status, print the child's message once or stay silent for the absolute path, and leave nothing behind in the temporary directory.

The child faults work through an environment variable: a small function sets `child_fault_variable` in the parent, the variable travels to the child, and `apply_child_fault` replaces entries of `win` there. The present comment says that each fault makes the child's role check fail, and the cut parent path is a typical example. Its table row expects `child_status`, the pattern `^$` and `leftover::nothing`, so the child recovers and the application runs as usual.

That leaves one kind of run without a check: the real child starts, fails in its own part of the sequence and ends before the application does anything. The parent then has to pass on a status that the application did not choose, add no words of its own, and still remove the directory it unpacked. `run_launcher` is documented to return the child's status in the parent role and to clean up after waiting, so the expected result is clear.

I want four such faults, because the child has four steps of its own that can go wrong here: expanding the path spec, making the path absolute, loading the main module and finding `run_code`. For three of them I can call `fail_temp_path`, `fail_full_path` and `hide_entry_point` from `apply_child_fault`. They already replace the right entries, and copying their lambdas would only give two versions to keep in step. Putting the test process itself into the child role would not serve the purpose, because such a run has no parent that waits and cleans up.

The module load deserves its own replacement. The death test helper splits the command line before it injects a fault, so that a refused module load cannot refuse the split. A real child applies its fault at the start of its run, without that protection. I therefore refuse only a path that contains `main.dll` and pass any other load to `real_windows_api.LoadLibraryExW`. Whether the launcher loads anything else at this point I do not know, but the narrower fault gives the same answer either way.

Take the fault `entry_point` as an example. Under the present lines `apply_child_fault` matches none of its three names, replaces only `CreateProcessW`, and the child goes on to run the application, so the run would end with 7 and print nothing. Under the new lines `hide_entry_point` runs in the child, which should end with status 2 and the line `Error, DLL entry point not found.`, and the parent should return that 2. The fault `full_path` gives 7 and no output today as well; with the new branch the expected status is 3, still with no output.

The patterns are anchored at both ends, so they pin more than the presence of a message. A second line from the parent, or a message printed twice, fails the case. The child's message has to reach the standard error that the death test reads. Some fatal messages go to standard output, which the helper redirects to standard error in the parent, and the child probably inherits both streams, since the existing comment already relies on a line from the child being seen there. `leftover::nothing` adds the check that the parent's clean-up does not depend on the child having succeeded.

A fault that never reaches the child cannot slip through these cases. If a name in a setter and a name in `apply_child_fault` differed, the child would run the application and the status would be 7 instead of 2 or 3. The replaced `CreateProcessW` stays in force for the new faults too. It does no harm there, and it would still expose a child that tried to start another generation.

The comment above `child_fault_variable` has to change with this, because it says that each fault upsets the role check and that the application's 7 is the good result. It should keep that explanation for the first three faults and say what the others are for. The existing child cases keep their setters, statuses and patterns, and the new rows follow them in the table with names that also begin with `Child`.

@@ -132,10 +132,12 @@
 
 // Faults for the real child that the run sequence starts: this program applies them in main()
 // when it runs as that child (the variable travels in the environment the parent hands on).
-// Each makes the child's role check fail, so that only the parent's marker keeps it a child;
-// should the child unpack and start a generation of its own all the same, that start is
+// The first three make the child's role check fail, so that only the parent's marker keeps it a
+// child; should the child unpack and start a generation of its own all the same, that start is
 // refused with a line on standard error, so the run ends with status 2 and the line instead of
-// the application's 7.
+// the application's 7. The others end the child before the application starts: what the child
+// says is then the run's whole output, its status is the run's, and the parent still removes
+// what it unpacked.
 const wchar_t* const child_fault_variable = L"ZOBRIN_TEST_CHILD_FAULT";
 
 void apply_child_fault(const std::wstring& fault) {
@@ -156,6 +158,21 @@
       std::wmemset(path, L'c', size);
       return size;
     };
+  } else if (fault == L"temp_path") {
+    fail_temp_path();
+  } else if (fault == L"full_path") {
+    fail_full_path();
+  } else if (fault == L"module_load") {
+    // Only the application's module: any other library is loaded as usual.
+    win.LoadLibraryExW = +[](LPCWSTR path, HANDLE file, DWORD flags) -> HMODULE {
+      if (std::wcsstr(path, L"main.dll") != nullptr) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+      }
+      return real_windows_api.LoadLibraryExW(path, file, flags);
+    };
+  } else if (fault == L"entry_point") {
+    hide_entry_point();
   }
   win.CreateProcessW = +[](LPCWSTR, LPWSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCWSTR,
                            LPSTARTUPINFOW, LPPROCESS_INFORMATION) -> BOOL {
@@ -168,6 +185,10 @@
 void refuse_parent_to_the_child() { SetEnvironmentVariableW(child_fault_variable, L"open_process"); }
 void hide_parent_path_from_the_child() { SetEnvironmentVariableW(child_fault_variable, L"module_name"); }
 void cut_parent_path_for_the_child() { SetEnvironmentVariableW(child_fault_variable, L"module_name_cut"); }
+void fail_temp_path_in_the_child() { SetEnvironmentVariableW(child_fault_variable, L"temp_path"); }
+void fail_full_path_in_the_child() { SetEnvironmentVariableW(child_fault_variable, L"full_path"); }
+void fail_module_load_in_the_child() { SetEnvironmentVariableW(child_fault_variable, L"module_load"); }
+void hide_entry_point_from_the_child() { SetEnvironmentVariableW(child_fault_variable, L"entry_point"); }
 
 const fault_case fault_cases[] = {
     {"EntryOpen", fail_entry_open, false, 2,
@@ -198,6 +219,16 @@
      leftover::nothing},
     {"ChildGetsACutParentPath", cut_parent_path_for_the_child, false, static_cast<int>(child_status), "^$",
      leftover::nothing},
+    // The child ends before the application starts; the parent hands its status on, adds nothing
+    // to its message and cleans up.
+    {"ChildCannotExpandItsPath", fail_temp_path_in_the_child, false, 3,
+     "^Error, couldn't runtime expand spec '\\{TEMP\\}\\\\onefile_\\{PID\\}_\\{TIME_US\\}_\\{RANDOM\\}'\\.\n$",
+     leftover::nothing},
+    {"ChildCannotMakeItsPathAbsolute", fail_full_path_in_the_child, false, 3, "^$", leftover::nothing},
+    {"ChildCannotLoadTheModule", fail_module_load_in_the_child, false, 2,
+     "^Error, load DLL\\. \\(\\[Error 126\\] @TEXT126@\\)\n$", leftover::nothing},
+    {"ChildCannotFindTheEntryPoint", hide_entry_point_from_the_child, false, 2,
+     "^Error, DLL entry point not found\\.\n$", leftover::nothing},
 };
 
 void PrintTo(const fault_case& fault, std::ostream* out) { *out << fault.name; }
